The economy tests only ever handle the saved record as a list of lines that starts at line 0. In a real saved game the record can also be written to and read from a text, and it can start after lines that belong to something else. A mistake in either situation would pass unnoticed today. I want the tests to cover saving the record as text, loading it from a start further on in both a list and a streamed text, and refusing each damaged record in those forms with the economy left exactly as it was.

The economy's record goes through two interfaces that both accept more than these tests use. Save takes a LineSink, which can be a list, a growing string or a draining buffer. Load takes a LineSpan, which can be a list or a StreamedLines, together with the index where the record begins. The present checks save into a StringList, and the damaged-record loop calls economy.Load(lines, 0), so the index argument has no influence there that a test could notice.

That leaves two kinds of mistake undetected. The first is in index arithmetic: a loader that returned the length of the record instead of the index after it would give 11 for the full record at index 0, which is also the right answer there. The second is in the text path, where line ends, reading ahead and the end of the input are handled by different code from a list's. I have no sign that either mistake exists, but nothing in these checks would reveal it.

For saving, I extend the test that already states the exact eleven lines of a two-target economy. The same economy is also saved through LineSink::Text, and the result must equal those lines with CR LF after each one. For that record the text begins with "0\r\n10\r\n2\r\n" and ends with "1\r\n2\r\n". Today only the list "0", "10", "2" and so on is compared, so a missing line end or a number run together with its neighbour in the text form would go unseen. The expected text comes from the list that the preceding check has just pinned, so the values are not written out twice.

For loading, I add a test that puts the same eleven-line record after two lines reading "earlier" and before one line reading "later". The list then has 14 lines, the record occupies indices 2 to 12, and Load has to return 13, which is the index of the "later" line. A loader that ignored the index would meet the word "earlier" where a number belongs. One that returned a record length would give 11 and fail the comparison.

The neighbouring lines are words on purpose. If they were numbers, a loader that started one line too early or read one line too many could still produce something plausible. With words on both sides, any value taken from outside the record either fails to parse or shows up as a difference.

The same 14 lines are then loaded from a StreamedLines over a MemorySource. It is the simplest source for this purpose, because the text stays in memory and no temporary file is needed. The string that holds the text has to outlive the source, since MemorySource keeps only a view of it, so I give that string a name instead of passing a temporary. The default chunk size is enough here: chunk boundaries are a matter for the stream's own tests, not for the economy's.

After each successful load I compare the whole saved record with the original lines instead of querying individual getters. The record carries the step, the total weight, the targets with their speeds, the current index and the level, so a single comparison covers everything the format holds. Its list form is already fixed by the literal expectation in the existing save test, which makes it a sound reference.

The damaged records deserve the same treatment, because a refusal often depends on knowing where the lines end. Take the record marked as cut short, "0", "5", "1", "4", "5", "2", "-1", which lacks its level line. At present it is loaded once from index 0 and must throw RecordError. With the new checks it must throw from index 0 in a list, from index 2 in a nine-line list, and from index 2 in a streamed text of the same nine lines.

One detail matters for these cases: nothing may follow the damaged record. If a line such as "7" came after the cut-short record, the loader would quite properly take it as the level, and the record would no longer be damaged. So the damaged cases get other lines only in front, while the successful load has them on both sides. I say this in a comment, because otherwise someone might later add a trailing line for symmetry and break the case.

I also considered three consecutive loads on one economy inside the loop, but then a state spoiled by the first refusal would be blamed on whichever form was checked last. Instead I move the refusal check into a helper that builds a fresh economy for each form. It keeps the present expectations of level 6, one target and total weight 1, and adds a comparison of the saved record before and after. That comparison also notices a changed target, current index or step, which the three getter checks alone would miss. The helper takes a LineSpan, so a list and a stream both fit without overloads. A trace with the record's contents tells which case failed.

The remaining helpers are small: one saves an economy into a list, one joins lines into a text, and one puts the two foreign lines in front of a record. They sit in the unnamed namespace beside economyWith. I include util/TextLines.h directly, since the tests now name LineSink, MemorySource and StreamedLines themselves, and I bring the opening comment in line with the wider coverage.

Only tests are involved, so no game behaviour and no stored format is affected. The header promises that Load returns the index after the record and that a damaged record throws RecordError and leaves the economy as it was, and the text types describe CR LF after each line. The new expectations follow from those promises, so they should hold with the engine as it stands. A failure would point to a real difference between the forms of the record.

@@ -3,14 +3,16 @@
  * On each AdvanceDay with targets, one draw picks a target by running sum of weights, and a second
  * draw decides whether the level steps toward it. ScriptedRandom supplies the draws in order and
  * counts them, so each test fixes which target is chosen and whether a step happens. Reaching a
- * target removes it together with its weight. The tests also round-trip the saved record, and
- * check that a damaged record throws RecordError and leaves the existing state untouched.
+ * target removes it together with its weight. The tests also round-trip the saved record, save
+ * it as a text, load it from a list and from a streamed text where it starts after other lines,
+ * and check that a damaged record throws RecordError and leaves the existing state untouched.
  */
 #include <gtest/gtest.h>
 
 #include "data/Economy.h"
 #include "support/TestSupport.h"
 #include "util/Errors.h"
+#include "util/TextLines.h"
 
 namespace {
 
@@ -26,6 +28,47 @@
         economy.AddTarget(target);
     economy.SetLevel(level);
     return economy;
+}
+
+// The economy's record as a list of lines.
+StringList savedLines(const TEconomy& economy)
+{
+    StringList lines;
+    economy.Save(lines);
+    return lines;
+}
+
+// The lines as a text, each followed by CR LF.
+std::string asText(const StringList& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// How many lines afterOtherLines puts before a record. They are words, so reading one as part of
+// the record cannot pass for a number.
+constexpr int kLinesBefore = 2;
+
+StringList afterOtherLines(const StringList& record)
+{
+    StringList lines(kLinesBefore, "earlier");
+    lines.insert(lines.end(), record.begin(), record.end());
+    return lines;
+}
+
+// Expects Load to refuse the record at the index and to leave a fresh economy as it was.
+void expectRefused(LineSpan lines, int index)
+{
+    TEconomy economy = economyWith({{9, 1, 1}}, 6);
+    const StringList before = savedLines(economy);
+    EXPECT_THROW(economy.Load(lines, index), RecordError);
+    // A refused load leaves the earlier level, target and weight in place, and the rest too.
+    EXPECT_EQ(economy.getLevel(), 6);
+    EXPECT_EQ(economy.getTargetCount(), 1);
+    EXPECT_EQ(economy.getTotalWeight(), 1);
+    EXPECT_EQ(savedLines(economy), before);
 }
 
 }  // namespace
@@ -149,6 +192,10 @@
     // The record reads: a leading 0 (no step made yet), total weight 10, target count 2,
     // level/weight/speed for each target, current index 1, and level 2.
     EXPECT_EQ(lines, (StringList{"0", "10", "2", "5", "4", "1", "1", "6", "3", "1", "2"}));
+    // Saved into a text, the record is the same lines, each with its line end.
+    std::string text;
+    economy.Save(LineSink::Text(text));
+    EXPECT_EQ(text, asText(lines));
 
     TEconomy loaded(nullptr);
     // Load returns the index of the line after the record, here the full 11.
@@ -169,6 +216,25 @@
     EXPECT_EQ(none, (StringList{"0", "0", "0", "-1", "3"}));
 }
 
+TEST(Economy, RecordAmongOtherLinesLoadsFromListAndText)
+{
+    const StringList record = {"0", "10", "2", "5", "4", "1", "1", "6", "3", "1", "2"};
+    StringList lines = afterOtherLines(record);
+    lines.push_back("later");
+
+    // The record's 11 lines stand at 2 to 12, so Load returns 13, the index of "later".
+    TEconomy fromList(nullptr);
+    EXPECT_EQ(fromList.Load(lines, kLinesBefore), 13);
+    EXPECT_EQ(savedLines(fromList), record);
+
+    const std::string text = asText(lines);
+    MemorySource source(text);
+    StreamedLines stream(source);
+    TEconomy fromText(nullptr);
+    EXPECT_EQ(fromText.Load(stream, kLinesBefore), 13);
+    EXPECT_EQ(savedLines(fromText), record);
+}
+
 TEST(Economy, DamagedRecordIsRefusedAndLeavesTheEconomy)
 {
     // Each record fails one check: an index outside -1 to count-1, a negative or too-large count,
@@ -182,12 +248,15 @@
         {"0", "five", "0", "-1", "3"},              // a word where a number stands
         {"0", "5", "1", "4", "5", "2", "-1"},       // cut short
     };
-    for (const StringList& lines : cases) {
-        TEconomy economy = economyWith({{9, 1, 1}}, 6);
-        // A refused load leaves the earlier level, target and weight in place.
-        EXPECT_THROW(economy.Load(lines, 0), RecordError);
-        EXPECT_EQ(economy.getLevel(), 6);
-        EXPECT_EQ(economy.getTargetCount(), 1);
-        EXPECT_EQ(economy.getTotalWeight(), 1);
+    for (const StringList& record : cases) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        expectRefused(record, 0);
+        // Other lines come only before the record: a line after it could complete one cut short.
+        const StringList lines = afterOtherLines(record);
+        expectRefused(lines, kLinesBefore);
+        const std::string text = asText(lines);
+        MemorySource source(text);
+        StreamedLines stream(source);
+        expectRefused(stream, kLinesBefore);
     }
 }
